When the sound device cannot be opened once, the game stays silent until it ends, even if the cause was passing: another program held the card, the sound server was still starting, or a headset was plugged in later. After such a failure, a tone or tune that asks for the device should lead to a fresh attempt in the background, so that later ones can be heard. The story must not wait for these attempts. They should be spaced out, and further apart while none succeeds, so that a machine without sound is seldom probed.

The dead end is in `ready()`. Its `settled` test treats `State::open` and `State::unavailable` alike, so once the state is `unavailable` the function returns false before it reaches the lines that set `open_wanted_` and notify the keeper. Nobody asks for a device again after that.

The keeper has the same limit on its side. Its predicate picks `Job::open` only when `open_wanted_` is set and `state_` is `State::closed`. Even if a request did get through, an `unavailable` device would not match, and the keeper would go back to sleep.

That is harsh for failures that pass. A card held by another program, a sound server that is still starting and a headset plugged in after the title screen all look the same to a single attempt. The tone device already branches on the result of `ready()`, so it copes with false now and true later, and a late success should need nothing new from it.

The request should come from `ready()`, because a tone or a tune is the moment when a device is worth having. Retrying on a timer would wake the keeper while a page merely waits for a key, and `block_until` is given only a predicate here, not a deadline. So `ready()` now sets `open_wanted_` and notifies in the `unavailable` state too, and the keeper decides whether the time has come.

The story must not pay for this. In the `unavailable` state `ready()` still returns false at once, now just after the notification, and the wait of up to `device_wait_limit`, which is 250 ms, stays reserved for the other states. For that to hold during the attempt itself, `open_device` must not move the state to `opening`, or a tone arriving in the middle would start to wait. It therefore keeps `unavailable` on a later attempt and uses `opening` only otherwise.

A tune asks many times, so the attempts need spacing. A small class, `OpenRetry`, holds the earliest time of the next attempt and the current pause. The first pause is 10 seconds and doubles with each failure in a row up to 120 seconds, which gives 10, 20, 40, 80 and then 120. A fixed pause would either be slow to notice a new headset or keep probing a machine that has no sound at all.

`OpenRetry` lives as a local variable in `run_keeper`, next to the optional library. Only the keeper's thread reads or changes it, so it needs no lock and no member in the shared record. It is consulted inside the predicate only when the state is `unavailable`. An ordinary open from `closed` never depends on the pause, so reopening after an idle close behaves as it does now.

After each open the keeper takes `mutex_`, looks at `state_` and tells `OpenRetry` whether the device is open. Counting the pause from the end of the attempt matters, because an open may itself be slow, and a pause counted from its start could already be over when it returns. A success puts the pause back to 10 seconds, so a device that fails much later is looked for again soon.

Take a first attempt that fails at second 0, with tones at seconds 4 and 12. Under the present lines both calls to `ready()` return false without waking the keeper, and so does every later one. Under the new lines the tone at second 4 wakes the keeper, `due()` is false because the next attempt is set for second 10, and the keeper sleeps again. The tone at second 12 wakes it once more, `due()` is true, and `open_device` runs while the story goes on.

If that second attempt succeeds, the tone at second 12 is still lost, but a tone at second 12.5 finds `State::open` and is heard, provided the open has finished by then. If it fails quickly, the next pause is 20 seconds, so a tone at second 20 does nothing and one after about second 32 leads to a third attempt. A request that comes too early leaves `open_wanted_` set, which is harmless: the predicate still insists on `due()`, and it is evaluated again when something notifies the keeper.

The check with `sound_output_may_exist` also needs a change. Today it runs only while no library object exists, which is right for a first open. A later attempt should ask again even with the library loaded, because that question is probably much cheaper than initialising the audio subsystem, and it can say that there is still nothing to find. For the first open, and for a reopen from `closed`, the condition comes to the same as before. A machine with no sound output still does not load the library.

A library object whose `calls()` returns nullptr stays as it is. A later attempt then asks about the output, gets a null `sdl` and ends without calling into the library. I do not load it anew, since a missing library is not the kind of passing failure this is about.

Quitting keeps its priority: `keeper_quit_` is still tested first in the predicate, ahead of any attempt. Apart from the attempts themselves, the one new cost at run time is a notification for each request while no device is available, which wakes the keeper for a short predicate under `mutex_`. That seems acceptable, as it happens only when something wants to sound. Any remark beside the `State` enum that reads as if `unavailable` were final still has to be checked.

A test should use a library whose open fails once and then works. It should pin down that `ready()` returns false promptly after the failure, that a request within the first 10 seconds causes no second open, and that a request after them does, with a later `ready()` returning true. A second case should hold the later open back and check that `ready()` still returns at once meanwhile. With real pauses such a test is slow, so it probably belongs with the longer-running ones.

@@ -1,5 +1,6 @@
 #include "backends/audio/audio_device.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <utility>
@@ -20,6 +21,10 @@
 constexpr auto keeper_end_wait = std::chrono::milliseconds(500);
 // How long the device stays open once nothing sounds: a second.
 constexpr uint64_t idle_close_samples = audio_sample_rate;
+// How long the keeper leaves the sound library alone after an open that found no device:
+// at first, and at most once several in a row have found none.
+constexpr auto first_retry_pause = std::chrono::seconds(10);
+constexpr auto longest_retry_pause = std::chrono::seconds(120);
 // A music tick is 48,000 x 2048 / 1,193,180 (about 82.39) samples. The accumulator gains
 // pc_input_clock_hz a sample and ticks at each whole multiple of this, so it never drifts.
 constexpr uint64_t tick_accumulator_period = audio_sample_rate * input_clocks_per_music_tick;
@@ -27,6 +32,33 @@
 const char* environment(const char* name) {
     return std::getenv(name);
 }
+
+// When the keeper may look for a device again after it found none. The pause doubles with
+// each failure in a row, so that a machine without sound is seldom probed, while a card that
+// was only busy, or a headset plugged in late, is found soon. The keeper's thread alone
+// uses it.
+class OpenRetry {
+  public:
+    // True from the start: only a failure sets a pause.
+    bool due() const { return Clock::now() >= next_try_; }
+
+    // An open has ended. The pause counts from here, not from the open's start: the library
+    // may have taken its time.
+    void tried(bool opened) {
+        if (opened) {
+            pause_ = first_retry_pause;
+            return;
+        }
+        next_try_ = Clock::now() + pause_;
+        pause_ = std::min(pause_ * 2, longest_retry_pause);
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point next_try_{};
+    std::chrono::seconds pause_ = first_retry_pause;  // after the next failure
+};
 
 }  // namespace
 
@@ -62,11 +94,15 @@
 }
 
 bool AudioDevice::ready(std::unique_lock<std::mutex>& lock) {
-    const auto settled = [this] { return state_ == State::open || state_ == State::unavailable; };
-    if (settled() || !keeper_.joinable()) return state_ == State::open;
+    if (state_ == State::open || !keeper_.joinable()) return state_ == State::open;
     open_wanted_ = true;
     keeper_wake_.notify();
-    changed_.wait_for(lock, device_wait_limit, settled);
+    // The last open found no device. The keeper looks again once its pause is over, and
+    // nothing waits for that: this tone goes on without the device, a later one may have it.
+    if (state_ == State::unavailable) return false;
+    changed_.wait_for(lock, device_wait_limit, [this] {
+        return state_ == State::open || state_ == State::unavailable;
+    });
     return state_ == State::open;
 }
 
@@ -82,7 +118,8 @@
 
 void AudioDevice::run_keeper() {
     quiet_this_thread();
-    std::optional<SoundLibrary> library;  // loaded by the first open
+    std::optional<SoundLibrary> library;  // loaded by the first open that may find an output
+    OpenRetry retry;
     enum class Job : uint8_t { quit, open, close_if_idle };
     for (;;) {
         Job job = Job::quit;
@@ -90,13 +127,19 @@
             std::lock_guard guard(mutex_);
             if (keeper_quit_) return true;
             job = Job::open;
-            if (open_wanted_ && state_ == State::closed) return true;
+            // Asked for too early after a failure, the open stays wanted; the next tone that
+            // asks wakes the keeper to test the time again.
+            const bool may_open =
+                state_ == State::closed || (state_ == State::unavailable && retry.due());
+            if (open_wanted_ && may_open) return true;
             job = Job::close_if_idle;
             return idle_reported_.load() && state_ == State::open;
         });
         if (job == Job::quit) break;
         if (job == Job::open) {
             open_device(library);
+            std::lock_guard guard(mutex_);
+            retry.tried(state_ == State::open);
         } else {
             idle_reported_ = false;  // reported again if it stays idle
             close_device(library);
@@ -115,17 +158,24 @@
 }
 
 void AudioDevice::open_device(std::optional<SoundLibrary>& library) {
-    {
-        std::lock_guard guard(mutex_);
-        state_ = State::opening;
+    bool again = false;  // the last open found no device
+    {
+        std::lock_guard guard(mutex_);
+        again = state_ == State::unavailable;
+        // A later try leaves the state alone until it has its answer: a tone that comes
+        // meanwhile would wait for a device that is `opening`.
+        if (!again) state_ = State::opening;
     }
     uint32_t device = 0;
     bool subsystem = false;
     const SoundCalls* sdl = nullptr;
     {
         const std::lock_guard calls(sound_library_mutex());
-        if (!library && sound_output_may_exist(&environment)) library.emplace(library_name_);
-        sdl = library ? library->calls() : nullptr;
+        // Asked before the library is loaded, and again before each later try: an output may
+        // have come since, and where none has, the library is spared the probing.
+        const bool worth_trying = (library && !again) || sound_output_may_exist(&environment);
+        if (!library && worth_trying) library.emplace(library_name_);
+        sdl = library && worth_trying ? library->calls() : nullptr;
         subsystem = sdl != nullptr && sdl->init_subsystem(SDL_INIT_AUDIO) == 0;
         if (subsystem) {
             SDL_AudioSpec want{};
